Grabbing a window on a display that draws through a colour map, such as an 8-bit PseudoColor screen, reports success but returns an entirely black image. A test that compares pixels then fails with a misleading colour difference, although the window looks right to a user. The grab should return the colours that the window's own colour map assigns to its pixels, for colour and grey visuals alike. If the colour map cannot be read, the grab should report failure instead of handing back a black picture. Grabs of TrueColor and DirectColor windows must keep their present results.

What I need from `grab` is the colour that a user would see at each position of the window. At present it takes each pixel from `XGetPixel` and passes it to `channel` three times, with `red_mask`, `green_mask` and `blue_mask` of the `XImage`. That works when the pixel value itself contains the three channels in separate bit fields, which is how a TrueColor visual is laid out.

X11 has other visual classes for which this is not so. On StaticGray, GrayScale, StaticColor and PseudoColor visuals a pixel is an index into a colour map, and the visual has no channel masks, so the masks in the image are zero. `channel` returns 0 for a zero mask, because its shift loop would otherwise never end. The check itself is right, but its effect here is that every byte of the image becomes 0, and `grab` still returns true.

An example shows the effect. Suppose a window on an 8-bit PseudoColor visual has the pixel value 17, and cell 17 of its colour map holds red 0xC0C0, green 0x4040 and blue 0. Under the present lines all three masks are zero, so the result is 0, 0, 0. Under the new lines the value 17 selects that cell, and its 16-bit values scale to 192, 64 and 0. For comparison, the TrueColor pixel 0xFF8000 with the masks 0xFF0000, 0xFF00 and 0xFF gives 255, 128, 0 both before and after.

The silent success is what makes this awkward for callers. The window tests turn a failed grab into the text "not grabbed", while a successful one goes on to a pixel comparison. A black image therefore sends the reader looking for a drawing fault in the program under test, when the fault lies in how the pixels are read.

The cheapest alternative would be to return false as soon as the masks are zero. That would be honest, but it would make the helper useless on such a display, although the server can supply the missing information. Another alternative is to guess a fixed layout such as 3-3-2 bits for 8-bit pixels. That would only be right by chance, because the contents of a PseudoColor map are chosen by the clients. Asking the server with `XQueryColors` is the only approach of the three that returns the actual colours.

The map to ask for is the one that belongs to the window, not the default one of the screen, since a program may create its own. `XGetWindowAttributes` delivers both the visual and the colour map together with the width and height. I therefore call it directly in `grab` instead of going through `size`, which fills in only the two dimensions. This way there is still one `XGetWindowAttributes` call per grab, and all four values come from that call.

The decision whether a pixel is an index rests on the class of the visual, not on the masks being zero. `isIndexed` names the four classes explicitly and treats the rest as before. DirectColor is the one class that has both masks and a writable map. I leave it on the mask path on purpose, because callers may already depend on the values they get for it, and a switch to its map could change them.

The order of the steps matters in one case. An InputOnly window has no usable visual, so following `attrs.visual` straight after the attribute request could dereference a null pointer. `XGetImage` fails for such a window, and `grab` then returns false. I read the colour map only after the image has been obtained, at which point the window is known to have pixels and therefore a visual.

Reading the map can fail as well, for instance when the window has no colour map any more or when the map was freed between two requests. `XQueryColors` does not report this usefully through its return value, but it is documented to set the `flags` member of the cells it fills in. `readCells` starts with zeroed cells and checks the flags of the first one afterwards, which is enough because the server answers the whole request or none of it. On failure `grab` destroys the image and returns false before it writes anything to `out`.

The number of cells comes from `map_entries` of the visual, and a pixel value could in principle lie beyond it. `putCell` compares the value with the size of the vector and writes black when it is too large. This is a defined result for a pixel that has no colour, and it avoids reading past the end of the vector. It is also what such a pixel gives today.

For the scaling I reuse `channel` with the mask 0xFFFF, because the members of an `XColor` are 16 bits wide. This keeps a single rule for rounding: 0xFFFF becomes 255, and an 8-bit value that was doubled into both bytes, such as 0xC0C0, comes back as exactly 192. The cells are fetched once per grab, so the inner loop makes no request to the server. The comments on `channel` have to change, since it no longer serves true-colour pixels alone and since indexed pixels now take another route.

A test should run against a display with an 8-bit PseudoColor screen, show a window filled with a few known colours, and check that `grab` returns those colours and not zeros. The window should have a colour map of its own that differs from the default one, because that catches a lookup in the wrong map. A second case on a TrueColor screen should pin down that 0xFF8000 still gives 255, 128, 0. The failing lookup is harder to provoke, but freeing the window's colour map before the grab should make it return false and leave the caller's image untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace xwin {
 
@@ -74,9 +75,10 @@
 	return found;
 }
 
-// One channel of a true-colour pixel, scaled to 0..255.
+// One channel of a pixel or of a 16-bit colour value, cut out by its mask and scaled to 0..255.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
-	// Without this check a zero mask would never end the shift loop below.
+	// Without this check a zero mask would never end the shift loop below. Indexed visuals have
+	// zero masks, so their pixels are looked up with putCell instead.
 	if (!mask) {
 		return 0;
 	}
@@ -88,6 +90,45 @@
 	// 131.
 	const unsigned long max = mask >> shift;
 	return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether a pixel of this visual is an index into a colour map. The pixels of the other classes
+// hold the channels themselves, in the fields that the masks give.
+bool isIndexed(const Visual *visual) {
+	switch (visual->c_class) {
+	case StaticGray:
+	case GrayScale:
+	case StaticColor:
+	case PseudoColor:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Reads the window's own colour map, which need not be the default one of the screen. False when
+// it could not be read, e.g. because it was freed meanwhile.
+bool readCells(Display *dpy, const XWindowAttributes &attrs, std::vector<XColor> &cells) {
+	const int count = attrs.visual->map_entries;
+	if (attrs.colormap == None || count <= 0) {
+		return false;
+	}
+	cells.assign(size_t(count), XColor{});
+	for (size_t i = 0; i < cells.size(); ++i) {
+		cells[i].pixel = i;
+	}
+	XQueryColors(dpy, attrs.colormap, cells.data(), count);
+	// The return value does not tell a failed request, but only an answered one sets the flags.
+	return cells.front().flags != 0;
+}
+
+// Writes the colour of an indexed pixel as red, green, blue.
+void putCell(const std::vector<XColor> &cells, unsigned long pixel, uint8_t *dst) {
+	// A pixel beyond the map has no colour; it is shown as black.
+	const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+	dst[0] = channel(cell.red, 0xFFFF);
+	dst[1] = channel(cell.green, 0xFFFF);
+	dst[2] = channel(cell.blue, 0xFFFF);
 }
 
 } // namespace
@@ -130,15 +171,24 @@
 }
 
 bool Connection::grab(WindowId win, Image &out) {
-	int width, height;
-	if (!size(win, width, height)) {
-		return false;
-	}
+	XWindowAttributes attrs;
+	if (!XGetWindowAttributes(display(dpy), win, &attrs)) {
+		return false;
+	}
+	const int width = attrs.width;
+	const int height = attrs.height;
 	// The size came from an earlier request, so the window may have gone or shrunk since;
 	// XGetImage then returns null.
 	XImage *img = XGetImage(display(dpy), win, 0, 0, unsigned(width), unsigned(height), AllPlanes,
 	                        ZPixmap);
 	if (!img) {
+		return false;
+	}
+	// Only a window with pixels is sure to have a visual, so this waits until the image is there.
+	const bool indexed = isIndexed(attrs.visual);
+	std::vector<XColor> cells;
+	if (indexed && !readCells(display(dpy), attrs, cells)) {
+		XDestroyImage(img);
 		return false;
 	}
 	out.width = width;
@@ -148,9 +198,13 @@
 		for (int x = 0; x < width; ++x) {
 			const unsigned long p = XGetPixel(img, x, y);
 			uint8_t *dst = out.rgb.data() + 3 * (size_t(y) * width + x);
-			dst[0] = channel(p, img->red_mask);
-			dst[1] = channel(p, img->green_mask);
-			dst[2] = channel(p, img->blue_mask);
+			if (indexed) {
+				putCell(cells, p, dst);
+			} else {
+				dst[0] = channel(p, img->red_mask);
+				dst[1] = channel(p, img->green_mask);
+				dst[2] = channel(p, img->blue_mask);
+			}
 		}
 	}
 	XDestroyImage(img);
